The volume scaling cases for Corvalane patches run only algorithms 0, 4, 5 and 7, and check nothing but the total levels. A wrong carrier for algorithm 1, 2, 3 or 6, or a scale that disturbs the name or another register, would go unnoticed and spoil a sound. Please cover those algorithms, non-carriers with non-zero levels, and the rest of the patch staying as it was.

Each scaling case gives an algorithm, a percentage and the four total levels before and after. The loop builds a default `cv_patch`, sets `fbalg` and `totlev`, calls `CV_SCALE_PATCH` and compares `totlev` alone. The cases use algorithms 4, 0, 7 and 5. The header declares `VOL_OPS` with one row of carriers per algorithm, eight in all, so the rows for 1, 2, 3 and 6 can be wrong without any of these cases failing.

There are two weaker spots as well. The cases for algorithms 0, 4 and 5 all start from levels of zero, and algorithm 7 has no operator that is not a carrier. A scale that reset the non-carriers to 0 would therefore still match every expected array. Also, the loop leaves the name and every register except `fbalg` and `totlev` at its default and never looks at them afterwards, nor at `fbalg` itself, so a stray write there is not caught.

I extend the existing table instead of computing the expectation from `VOL_OPS`. A loop over that table would take its answer from the same data that the scaling presumably reads, and a wrong row would then agree with itself. Literal arrays state the carriers independently. Algorithms 1 to 3 have the operator at index 3 as their only carrier, and algorithm 6 has those at indices 1, 2 and 3. At 50 percent from zero levels, algorithm 6 must give {0, 64, 64, 64}. If its row named only index 3, the result would be {0, 0, 0, 64}: the present cases would still pass, and the new one fails.

For the non-carriers I start from different non-zero levels. Algorithm 4 at 0 percent turns {10, 20, 30, 40} into {10, 127, 30, 127}, so the 10 and the 30 have to survive. One case goes above 100 percent: total level is an attenuation, so 100 stands for an output of 27, which doubles to 54 and gives 73 on the single carrier of algorithm 1, while the other three stay at 100. This is the same arithmetic as the present 300 percent case, where 100 becomes 46. I keep every starting level in the new cases within 0 to 127, because the header does not say clearly what should happen to an out-of-range level on an operator that is not a carrier.

For the rest of the patch, I give the name and the other registers non-default values, copy the patch before scaling, put the expected levels into the copy and compare the two whole. `cv_patch` has a defaulted `operator==`, so this covers the name and all the register arrays. I use only bits that the header assigns to a field, so the check does not depend on how unused bits are treated. The separate comparison of `totlev` stays, since its failure output points straight at the levels.

@@ -174,16 +174,40 @@
         {0, 50, {0, 0, 0, 0}, {0, 0, 0, 64}},
         {7, 100, {10, 20, 30, 127}, {10, 20, 30, 127}},
         {5, 0, {0, 0, 0, 0}, {0, 127, 127, 127}},
+        // Algorithms 1 to 3 have the one carrier of 0, and 6 has the three of 5.
+        {1, 50, {0, 0, 0, 0}, {0, 0, 0, 64}},
+        {2, 50, {0, 0, 0, 0}, {0, 0, 0, 64}},
+        {3, 50, {0, 0, 0, 0}, {0, 0, 0, 64}},
+        {6, 50, {0, 0, 0, 0}, {0, 64, 64, 64}},
+        // An operator that is not a carrier keeps its level, whether the carriers get softer or
+        // louder.
+        {0, 0, {10, 20, 30, 40}, {10, 20, 30, 127}},
+        {4, 0, {10, 20, 30, 40}, {10, 127, 30, 127}},
+        {5, 0, {10, 20, 30, 40}, {10, 127, 127, 127}},
+        {6, 0, {10, 20, 30, 40}, {10, 127, 127, 127}},
+        {1, 200, {100, 100, 100, 100}, {100, 100, 100, 73}},
         // Beyond 100 % the level stops at the loudest; a level out of range is silent.
         {7, 300, {0, 100, 127, 200}, {0, 46, 127, 127}},
         {7, 1000, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const scale& c : cases) {
         cv_patch p;
+        // The name and the other registers are not at their defaults, so that a write outside the
+        // levels shows.
+        p.name = "Organ";
+        p.dtmul = {0x11, 0x22, 0x33, 0x44};
+        p.rsar = {0x41, 0x82, 0xC3, 0x04};
+        p.amd1r = {0x81, 0x02, 0x83, 0x04};
+        p.d2r = {5, 6, 7, 8};
+        p.d1lrr = {0x15, 0x26, 0x37, 0x48};
+        p.lramsfms = 0xA5;
         p.fbalg = static_cast<uint8_t>(c.alg | 0x28);
         p.totlev = c.before;
+        cv_patch want = p;
+        want.totlev = c.after;
         CV_SCALE_PATCH(p, c.perc);
         EXPECT_EQ(p.totlev, c.after) << "alg " << c.alg << " " << c.perc << "%";
+        EXPECT_EQ(p, want) << "alg " << c.alg << " " << c.perc << "%";
     }
 }
 
